The value tests build their arrays from value objects, but the array class also stores integers or floats directly, with no object per element. That storage has no coverage here. A mistake in comparing, printing, cloning, dereferencing, slicing, writing or collecting such an array would go unnoticed, although scripts should not be able to tell the two apart.

Please cover number arrays in the existing tables and tests. Also pin down when an array stops storing numbers directly, what native access to its elements does, how writes outside its bounds are refused, and that stored numbers add no collected objects.

The only array maker in the fixture is `A`, which passes a vector of `Value*` to the `value::Array` constructor. `SubArraysShareTheElements` checks that `GetSubValue(2)` on such an array returns the very pointer `e2`, so the array must be holding the objects it was given. That is the right maker for identity checks, but it reaches only one of the storage forms that `value::Array` has.

The class keeps an array of integers, or an array of floats, unboxed: each number sits in the word that would otherwise hold an element pointer. Val lists and scripts can produce such arrays through `OfIntegers`, `OfFloats`, or pushes onto an empty array. The same word is therefore read as an integer, as float bits or as a pointer, depending on the kind of the array. Every walk over elements has to honour that kind, and these tests never ask it to when the elements are numbers stored in place.

The failures this could hide are not exotic. A comparison that matches raw words would call two arrays holding the same NaN bits equal, and one that ignores the kind could confuse an integer with float bits. A printer that takes a word for a pointer would crash. Marking has the same exposure, because the number 7 is not an address.

I want the coverage to sit next to the rules it repeats, so I extend the existing tables where a table exists. Two small makers, `Ints` and `Floats`, wrap `OfIntegers` and `OfFloats`, and number arrays then fit in a row like any other value. Changing `A` to pick a storage form by itself would be worse, because the slicing and cloning tests rely on it keeping the exact objects they pass in.

The equality rows compare across storage forms as well as within one. `Ints({ 1, 2 })` against `A({ I(1), I(2) })` has to be true, since the contents are the same. `Ints({ 1 })` against `Floats({ 1.0f })` has to be false, by the rule the table already applies to single Int and Float values. Two empty number arrays of different kinds are equal, because there is no element left to differ.

NaN is the most telling input there. Today the table has `A({ F(nan) })` against `A({ F(nan) })`, which is false through the comparison of two Float objects. The new row sets `Floats({ nan })` against `Floats({ nan })`: the stored words are identical, and the expected result is still false. The loop also checks that `!=` is true for that row, so a bitwise shortcut fails twice.

Script text and debug text get rows for number arrays too. `INT64_MIN` goes through `Ints` because it needs the whole word, and its text is `-9223372036854775808`. References into number arrays belong in the same table, since printing one has to resolve an element or a range that has no object behind it. I leave out any debug row for a reference into a number array, because that text is only an address and an index.

For `Clone`, I check that the copy is another array with the same debug text and that writing 7 into the copy's first slot leaves the source at `[ 1, 2 ]`. I do not assert that the copy stores its numbers in place, because the contract of `Clone` promises a deep copy and says nothing about storage. For `Deref`, an element without an object cannot be checked by identity, so I compare the debug text of the result instead.

Slicing follows the same reasoning. With `Ints({ 10, 20, 30 })`, `GetSubArray(1, 9)` should give `[ 20, 30 ]`, because both bounds are inclusive and the upper one is clipped. The existing assertions compare vectors of pointers through `elements`. Using that on a number array would first give every number an object, and would make later assertions exercise the boxed form instead. I therefore compare text and use `Size`.

The transitions need tests of their own. An integer array accepts more integers in place, and any other value turns it into an array of objects for good. I check this with a table of newcomers, then pop the newcomer again and confirm that neither `HoldsIntegers` nor `HoldsFloats` comes back. An array that started empty and is emptied again is the exception: it may take either kind of number, so a float followed by an integer has to switch it from floats to integers. The newcomers are passed as objects, because `KeepsInPlace` describes values of another kind as something the caller gives that way.

Native code reads `elements` as a vector of `Value*`, so its first use on a number array has to create objects. What matters to a caller is that those objects then stay: `elements[0]`, `At(0)` and `GetSubValue(0)` must all return the same pointer afterwards. A fresh object on every read would lose a native write without any error.

Writes have a documented limit: they never grow the array. `SetSubValue(4, ...)` on four elements is refused, and I compare the reason with `Array::IndexOutside(4, 4)`, so the test does not carry its own copy of the wording. I have no such helper for an oversized `SetSubArray`, so there I expect a `ValueError` and check that the array's text is unchanged. The upper bound passed to `SetSubArray` does not limit the copy, so I only pass ranges that match the source or leave the bound open.

The collector test measures the benefit of the storage directly. After an initial `CollectAll`, keeping one array of a thousand integers and one of two floats should raise `GetObjectsCount` by exactly 2, and a collection should leave that count alone. After `Box`, the elements are objects reachable only through the kept array, so they must survive the next collection. I avoid an exact count after boxing, because equal integers may share an object in some operations and the test should not fix that choice.

The new assertions need `Val`, which `Array.h` already brings in, but I include its header explicitly because the test now uses the name itself. The opening comment lists what the file exercises, so it has to mention these arrays as well. No existing check changes or goes away, and every expectation follows from the documented behaviour of `value::Array` or from rules these tests already apply to arrays of objects.

@@ -1,6 +1,7 @@
 /*
  * Exercises script values through their public behaviour: type names, comparison, script text,
- * debug text, cloning, dereferencing, slicing, object contexts and garbage collection. The fixture
+ * debug text, cloning, dereferencing, slicing, arrays that hold their numbers in place, object
+ * contexts and garbage collection. The fixture
  * builds a script world, creates a global context in it and keeps that context alive for the whole
  * test. Test bodies then go through Run, where short maker methods allocate values in the world's
  * space. Most tests walk a table of values and expected results, and failures are checked for
@@ -19,6 +20,7 @@
 #include "osk/ErrorClass.h"
 #include "osk/ExecutionPointer.h"
 #include "osk/OSK.h"
+#include "osk/Val.h"
 #include "osk/ValueError.h"
 #include "osk/context/ChildContext.h"
 #include "osk/context/GlobalContext.h"
@@ -40,6 +42,7 @@
 
 namespace {
 
+using osk::Val;
 using osk::Value;
 namespace value = osk::value;
 
@@ -87,6 +90,10 @@
 	Value* F(float v) { return new value::Float(S(), v); }
 	Value* Str(const std::string& v) { return new value::String(S(), v); }
 	value::Array* A(const std::vector<Value*>& elements) { return new value::Array(S(), elements); }
+	// Unlike A, which keeps the objects it is given, these make arrays that hold their numbers in
+	// place, with no object for an element.
+	value::Array* Ints(const std::vector<int64_t>& numbers) { return value::Array::OfIntegers(S(), numbers); }
+	value::Array* Floats(const std::vector<float>& numbers) { return value::Array::OfFloats(S(), numbers); }
 	// An empty class name makes a plain object, which Dump shows as "object()". The new object's
 	// context gets the global context as its parent; a test that needs another parent constructs
 	// value::Object directly.
@@ -172,6 +179,19 @@
 			{ A({ I(1) }), A({ I(1), I(2) }), false },
 			{ A({ F(nan) }), A({ F(nan) }), false },
 			{ A({ A({ Str("x") }) }), A({ A({ Str("x") }) }), true },
+			// How an array holds its numbers makes no difference, and the rules for single numbers
+			// apply to those held in place: no Int equals a Float, and no NaN equals itself even
+			// though the stored bits are the same.
+			{ Ints({ 1, 2 }), Ints({ 1, 2 }), true },
+			{ Ints({ 1, 2 }), Ints({ 2, 1 }), false },
+			{ Ints({ 1 }), Ints({ 1, 2 }), false },
+			{ Ints({ 1, 2 }), A({ I(1), I(2) }), true },
+			{ A({ F(0.5f) }), Floats({ 0.5f }), true },
+			{ Ints({ 1 }), Floats({ 1.0f }), false },
+			{ Ints({ 1 }), A({ Str("1") }), false },
+			{ Floats({ nan }), Floats({ nan }), false },
+			{ Ints({}), Floats({}), true },
+			{ A({ Ints({ 1, 2 }) }), A({ A({ I(1), I(2) }) }), true },
 			// Elements are compared through the references they hold.
 			{ A({ new value::ValueRef(S(), I(5)) }), A({ I(5) }), true },
 			{ O({ { "a", I(1) }, { "b", Str("x") } }), O({ { "b", Str("x") }, { "a", I(1) } }), true },
@@ -349,6 +369,13 @@
 			{ new value::ArrayRangeRef(S(), array, {}, 1), "[ 10, 20 ]" },
 			{ new value::ArrayRangeRef(S(), array, 2, {}), "[ 30, 40 ]" },
 			{ new value::ArrayRangeRef(S(), array, 3, 99), "[ 40 ]" },  // clipped, never past the end
+			// Numbers held in place print like those with objects, through references as well.
+			{ Ints({ 10, INT64_MIN }), "[ 10, -9223372036854775808 ]" },
+			{ Floats({ 2.0f, 0.5f }), "[ 2.0, 0.5 ]" },
+			{ A({ Ints({ 1 }), Floats({ 1.0f }) }), "[ [ 1 ], [ 1.0 ] ]" },
+			{ new value::ArrayRef(S(), Ints({ 5, 6 }), 1), "6" },
+			{ new value::ArrayRef(S(), Ints({ 5, 6 }), 2), "undefined" },
+			{ new value::ArrayRangeRef(S(), Floats({ 0.5f, 2.0f, 4.0f }), 1, {}), "[ 2.0, 4.0 ]" },
 			{ new value::ObjectRef(S(), object, "k"), "v" },
 			{ new value::ObjectRef(S(), object, "missing"), "undefined" },
 			{ new value::ValueRef(S(), object), "{ k: v }" },
@@ -389,6 +416,8 @@
 			{ Str("a b"), "string{a b}" },
 			{ A({ I(1), B(false) }), "array{int{1},bool{false}}" },
 			{ A({ I(1), nullptr }), "array{int{1},undefined{}}" },
+			{ Ints({ 1, -2 }), "array{int{1},int{-2}}" },
+			{ Floats({ 0.5f }), "array{float{0.500000}}" },
 			{ O({ { "a", I(1) }, { "b", A({ B(true) }) } }), "object(){a:int{1},b:array{bool{true}}}" },
 			{ O({}, "Tile"), "object(Tile){}" },
 			{ new TestCallable(S()), "callable{}" },
@@ -550,6 +579,16 @@
 		// parent.
 		EXPECT_EQ(classed_copy->GetContext()->GetParentContext(), classed->GetContext());
 
+		// Numbers held in place are copied too, so a write to the copy leaves the source alone.
+		auto* numbers = Ints({ 1, 2 });
+		auto* numbers_copy = static_cast<value::Array*>(numbers->Clone());
+		ASSERT_EQ(numbers_copy->type, Value::T_ARRAY);
+		EXPECT_NE(numbers_copy, numbers);
+		EXPECT_EQ(numbers_copy->Dump(), numbers->Dump());
+		numbers_copy->Put(0, I(7));
+		EXPECT_EQ(numbers_copy->ToString(), "[ 7, 2 ]");
+		EXPECT_EQ(numbers->ToString(), "[ 1, 2 ]");
+
 		// Even Undefined and Null give a new object. The contents are compared through Dump
 		// because Range is in the list and has no operator ==.
 		for (Value* v : { U(), N(), B(true), I(3), F(0.25f), Str("x"), static_cast<Value*>(new value::Range(S(), 1, {})) }) {
@@ -592,6 +631,11 @@
 		auto* past = (new value::ArrayRef(S(), array, 1))->Deref();
 		EXPECT_EQ(past->type, Value::T_UNDEFINED);
 		EXPECT_EQ(array->elements.size(), 1u);
+		// A number held in place has no object to compare by identity, so its debug text is checked.
+		auto* numbers = Floats({ 0.5f, 2.0f });
+		EXPECT_EQ((new value::ArrayRef(S(), numbers, 1))->Deref()->Dump(), "float{2.000000}");
+		EXPECT_EQ((new value::ArrayRef(S(), numbers, 2))->Deref()->type, Value::T_UNDEFINED);
+		EXPECT_EQ(numbers->Size(), 2u);
 		EXPECT_EQ((new value::ObjectRef(S(), object, "k"))->Deref(), element);
 		EXPECT_EQ((new value::ObjectRef(S(), object, "none"))->Deref()->type, Value::T_UNDEFINED);
 		EXPECT_EQ(object->GetProperties().count("none"), 0u);
@@ -623,6 +667,144 @@
 		EXPECT_TRUE(array->GetSubArray(7, 9)->elements.empty());
 		EXPECT_EQ(array->GetSubValue(2), e2);
 		EXPECT_EQ(array->GetSubValue(3)->type, Value::T_UNDEFINED);
+
+		// Numbers held in place follow the same bounds. The slices are compared by text, because
+		// reading them through elements would give every number an object first.
+		auto* numbers = Ints({ 10, 20, 30 });
+		EXPECT_EQ(numbers->GetSubArray({}, {})->ToString(), "[ 10, 20, 30 ]");
+		EXPECT_EQ(numbers->GetSubArray(1, 1)->ToString(), "[ 20 ]");
+		EXPECT_EQ(numbers->GetSubArray(1, 9)->ToString(), "[ 20, 30 ]");
+		EXPECT_EQ(numbers->GetSubArray(2, 1)->Size(), 0u);
+		EXPECT_EQ(numbers->GetSubArray(7, 9)->Size(), 0u);
+		EXPECT_EQ(numbers->GetSubValue(2)->Dump(), "int{30}");
+		EXPECT_EQ(numbers->GetSubValue(3)->type, Value::T_UNDEFINED);
+	});
+}
+
+TEST_F(ValueTest, ArraysHoldNumbersInPlaceWhileOneKindComes) {
+	Run([&]() {
+		auto* ints = Ints({ 1, 2 });
+		EXPECT_TRUE(ints->HoldsIntegers());
+		EXPECT_FALSE(ints->HoldsFloats());
+		EXPECT_TRUE(ints->KeepsInPlace(Val::Int(3)));
+		EXPECT_FALSE(ints->KeepsInPlace(Val::Float(3.0f)));
+		// The extremes need the whole word of an element.
+		ints->Push(Val::Int(INT64_MIN));
+		ints->Put(0, Val::Int(INT64_MAX));
+		ASSERT_TRUE(ints->HoldsIntegers());
+		EXPECT_TRUE(ints->At(0).IsPlainInt());
+		EXPECT_EQ(ints->At(0).GetPlainInt(), INT64_MAX);
+		EXPECT_EQ(ints->ToString(), "[ 9223372036854775807, 2, -9223372036854775808 ]");
+
+		struct Row {
+			value::Array* array;
+			Value* newcomer;
+			std::string text;
+		};
+		// Any value of another kind gives the numbers already there their objects.
+		const std::vector<Row> rows = {
+			{ Ints({ 1, 2 }), F(0.5f), "[ 1, 2, 0.5 ]" },
+			{ Floats({ 1.0f }), I(2), "[ 1.0, 2 ]" },
+			{ Ints({ 1 }), B(true), "[ 1, true ]" },
+			{ Ints({ 1 }), N(), "[ 1, null ]" },
+			{ Floats({ 0.5f }), Str("x"), "[ 0.5, x ]" },
+			{ Ints({ 1 }), Ints({ 2 }), "[ 1, [ 2 ] ]" },
+		};
+		for (const auto& row : rows) {
+			row.array->Push(row.newcomer);
+			EXPECT_EQ(row.array->ToString(), row.text);
+			EXPECT_TRUE(row.array->At(0).IsObject()) << row.text;
+			// The change is for good: it stays when the newcomer goes again.
+			EXPECT_EQ(row.array->PopBack().ToString(), row.newcomer->ToString());
+			EXPECT_FALSE(row.array->HoldsIntegers()) << row.text;
+			EXPECT_FALSE(row.array->HoldsFloats()) << row.text;
+		}
+
+		// An empty array takes the kind of its first number, and once emptied that of the next.
+		auto* empty = new value::Array(S());
+		EXPECT_TRUE(empty->KeepsInPlace(Val::Int(1)));
+		empty->Push(Val::Float(0.5f));
+		EXPECT_TRUE(empty->HoldsFloats());
+		EXPECT_EQ(empty->PopBack().AsFloat(), 0.5f);
+		empty->Push(Val::Int(4));
+		EXPECT_TRUE(empty->HoldsIntegers());
+		EXPECT_EQ(empty->ToString(), "[ 4 ]");
+	});
+}
+
+TEST_F(ValueTest, NativeAccessGivesNumbersLastingObjects) {
+	Run([&]() {
+		auto* array = Ints({ 1, 2 });
+		Value* first = array->elements[0];
+		EXPECT_EQ(first->Dump(), "int{1}");
+		EXPECT_FALSE(array->HoldsIntegers());
+		// Every later read gives that same object; a new one each time would lose native writes.
+		EXPECT_EQ(array->elements[0], first);
+		EXPECT_EQ(array->At(0).GetObject(), first);
+		EXPECT_EQ(array->GetSubValue(0), first);
+		EXPECT_TRUE(*array == *Ints({ 1, 2 }));
+
+		auto* floats = Floats({ 0.5f });
+		floats->elements.push_back(Str("x"));
+		EXPECT_EQ(floats->ToString(), "[ 0.5, x ]");
+	});
+}
+
+TEST_F(ValueTest, WritesIntoNumberArraysStayInside) {
+	Run([&]() {
+		auto* array = Ints({ 1, 2, 3, 4 });
+		array->SetSubArray(1, 2, Ints({ 8, 9 }));
+		EXPECT_EQ(array->ToString(), "[ 1, 8, 9, 4 ]");
+		// An absent start means the first element.
+		array->SetSubArray({}, {}, Ints({ 5 }));
+		array->SetSubValue(3, I(6));
+		EXPECT_EQ(array->ToString(), "[ 5, 8, 9, 6 ]");
+
+		// A refused write changes nothing, not even the part that would have fitted.
+		ExpectValueError([&]() { array->SetSubValue(4, I(0)); }, osk::EC_INVALID_DEREFERENCE,
+						 value::Array::IndexOutside(4, 4));
+		EXPECT_THROW(array->SetSubArray(3, {}, Ints({ 7, 7 })), osk::ValueError);
+		EXPECT_EQ(array->ToString(), "[ 5, 8, 9, 6 ]");
+
+		// Floats over integers leave a mixed array, which can't hold its numbers in place.
+		array->SetSubArray(2, 3, Floats({ 0.5f, 1.0f }));
+		EXPECT_EQ(array->ToString(), "[ 5, 8, 0.5, 1.0 ]");
+		EXPECT_FALSE(array->HoldsIntegers());
+
+		// Slice leaves its end out, unlike GetSubArray. Neither it nor Join touches the source.
+		auto* source = Ints({ 10, 20, 30 });
+		EXPECT_EQ(source->Slice(0, 2)->ToString(), "[ 10, 20 ]");
+		EXPECT_EQ(source->Join(*Floats({ 0.5f }))->ToString(), "[ 10, 20, 30, 0.5 ]");
+		EXPECT_EQ(source->ToString(), "[ 10, 20, 30 ]");
+		EXPECT_EQ(source->EraseAt(0).AsInt(), 10);
+		EXPECT_EQ(source->ToString(), "[ 20, 30 ]");
+	});
+}
+
+TEST_F(ValueTest, NumbersInPlaceAreNotCollectedObjects) {
+	m_world.CollectAll();
+	const size_t before = S()->GetObjectsCount();
+	value::Array* ints = nullptr;
+	value::Array* floats = nullptr;
+	Run([&]() {
+		ints = Ints(std::vector<int64_t>(1000, 7));
+		floats = Floats({ 0.5f, 1.5f });
+		m_world.Keep(ints);
+		m_world.Keep(floats);
+	});
+	// Only the two arrays count. Marking them must not take a number for a pointer.
+	EXPECT_EQ(S()->GetObjectsCount(), before + 2);
+	m_world.CollectAll();
+	EXPECT_EQ(S()->GetObjectsCount(), before + 2);
+
+	// Once boxed, the numbers are objects that only the kept array reaches.
+	Run([&]() { ints->Box(); });
+	m_world.CollectAll();
+	Run([&]() {
+		ASSERT_EQ(ints->Size(), 1000u);
+		EXPECT_TRUE(ints->At(999).IsObject());
+		EXPECT_EQ(ints->At(999).ToString(), "7");
+		EXPECT_EQ(floats->ToString(), "[ 0.5, 1.5 ]");
 	});
 }
 
